The rpc scenarios check received messages through named variables such as "tag". No handler in them reads the positional arguments of the message it handles, so a mistake in delivering those would go unnoticed. The scenarios should pin down that a handler gets its arguments with every byte intact, and that they are still its own after a nested dispatch. They should also show that setting a variable for the reply leaves the received variable of the same name readable, and that reply variables discarded before sending do not reach the peer. The existing checks stay as they are.

The handlers in this test record what they see into `seen`, and what they see is named variables. `Nest` reads "tag" again after its inner dispatch, and `Reply` only reads "n", sets "answer" and sends. Positional arguments, which travel as records with an empty name, can reach a handler through `GetArgc` and `GetArgv`, but none of these handlers calls either. If the receiving side lost an argument, cut it short or handed over those of another message, the nested scenario would still pass.

The reply side has a similar gap. While a handler runs, the `Rpc` is one dictionary with two faces: reads see the message being handled, and writes build the next message. That is easy to break, because both faces use the same names. `Reply` sets "answer" but never reads it back, so it cannot show whether a write disturbs a read. `DiscardSendVars` belongs to the same area, since it has to drop the outgoing variables and leave the incoming ones alone.

I want one small way to read the arguments, so I put it in a helper, `Args`, that copies them into strings using each view's `Length()`. Building the strings from `Text()` alone would stop at the first 0x00 and hide the case I care about. The copies also mean that `seen` never keeps views into a receive buffer, which is probably reused once the handler returns. `seen.args` is a vector of vectors, one entry per message, so a message with no arguments still leaves a visible empty entry.

For nesting, `Nest` is the right place, because it already reads its "tag" after the inner dispatch returns. Reading the arguments at the same point asks the same question of them. In the nested scenario the outer message now carries "o1", the inner one "i1" and "i2", and the innermost "count" message "x1". The counts differ between the two `Nest` levels, so a stale count shows up as well as a stale value.

Today that scenario sends "outer" and "inner" with only a "tag", and `seen.own` ends as "inner", "outer". That result stays. In addition `seen.args` must be `{"i1", "i2"}` followed by `{"o1"}`, because the second level finishes before the first. If the first level were left with the arguments of a deeper message, the second entry would read "i1", "i2" or "x1" instead.

For the reply I prefer a new handler, `Relay`, to stretching `Reply`. `Reply` sends as many identical messages as "n" asks for, and the flow control scenario probably depends on the exact size of each of them, so extra variables there would be a nuisance. `Relay` sends its arguments back last to first, sets "tag" to "reply", and only then reads "tag". Reversing the order matters, because arguments that were merely echoed from the received records would otherwise look correct.

The first example message to `Relay` has the arguments "a", 0x00, "b" as one three-byte string and then "c", with "tag" set to "first". Under the present table the name "relay" has no entry, so such a message only reaches "errorHandler" as an unregistered function. With the new handler, `seen.args` gets both strings whole and `seen.own` gets "first", not "reply". The peer receives "c", the three-byte string, "tag" as "reply" and "func" as "relayed", in that order.

The second message carries "drop" and "tag" set to "second", and no arguments. `Relay` then sets an argument and a "tag", both "dropped", calls `DiscardSendVars`, and builds its real reply afterwards. The peer must see exactly "tag" as "reply" and "func" as "relayed". I compare the full list of records instead of using `Get`, because `Get` returns the first match and would ignore a leftover further on. This message also shows that the arguments of the first one do not carry over, since its entry in `seen.args` must be empty. And `seen.own` must get "second", so the discard has not touched what was received.

I send the replies with `InvokeFlowControlled`, as `Reply` does, so the new handler takes a path that handlers here already use. Nothing in the scenario turns on the counting of sent bytes, so I expect no "flush1" in between. The stream should therefore hold three messages: "protocol" and the two replies. The scenario asserts that count before it looks at any of them, so a missing reply fails cleanly instead of indexing past the end.

The comment on `own` needs mending, because it speaks only of a nested dispatch and `Relay` now writes there too. Resetting needs no extra work, since `SetUp` probably assigns a fresh `Seen` before each scenario, and that would cover the new member as well. What the other handlers do stays the same, and the table only gains a name.

@@ -33,8 +33,18 @@
 struct Seen {
     std::vector<std::string> calls;   // "func" of every message handled by Record
     std::vector<std::string> errors;  // what reached "errorHandler"
-    std::vector<std::string> own;     // the handler's own "tag" seen after a nested dispatch
+    std::vector<std::string> own;     // a handler's own "tag", read after a nested dispatch or
+                                      // after a "tag" was set for the reply
+    std::vector<std::vector<std::string>> args;  // positional arguments, one entry a message
 } seen;
+
+// The positional arguments of the message being handled, each with all of its bytes.
+std::vector<std::string> Args(Rpc* rpc) {
+    std::vector<std::string> args;
+    StrPtr* argv = rpc->GetArgv();
+    for (int i = 0; i < rpc->GetArgc(); i++) args.emplace_back(argv[i].Text(), argv[i].Length());
+    return args;
+}
 
 void Record_(Rpc* rpc, Error*) {
     StrPtr* tag = rpc->GetVar("tag");
@@ -45,6 +55,7 @@
     Record_(rpc, nullptr);
     rpc->Dispatch(Rpc::DispatchUntilRelease, rpc->GetService()->GetDispatcher());
     seen.own.push_back(rpc->GetVar("tag")->Text());
+    seen.args.push_back(Args(rpc));
 }
 
 void Fail(Rpc*, Error* e) {
@@ -64,9 +75,26 @@
     }
 }
 
+// Sends its positional arguments back, last to first, with a "tag" of the reply's own. With
+// "drop" it first sets variables that it discards again.
+void Relay(Rpc* rpc, Error*) {
+    std::vector<std::string> args = Args(rpc);
+    seen.args.push_back(args);
+    if (rpc->GetVar("drop")) {
+        rpc->SetVar("", "dropped");
+        rpc->SetVar("tag", "dropped");
+        rpc->DiscardSendVars();
+    }
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        rpc->SetVar("", StrPtr(arg->data(), uint32_t(arg->size())));
+    rpc->SetVar("tag", "reply");
+    seen.own.push_back(rpc->GetVar("tag")->Text());
+    rpc->InvokeFlowControlled("relayed");
+}
+
 const RpcDispatch testTable[] = {
-    {"count", Record_},        {"nest", Nest},     {"fail", Fail}, {"reply", Reply},
-    {"errorHandler", OnError}, {nullptr, nullptr},
+    {"count", Record_},        {"nest", Nest},   {"fail", Fail},     {"reply", Reply},
+    {"errorHandler", OnError}, {"relay", Relay}, {nullptr, nullptr},
 };
 
 class RpcScenario : public ::testing::Test {
@@ -148,13 +176,15 @@
 }
 
 TEST_F(RpcScenario, ReleaseInsideANestedDispatchEndsBothLevels) {
-    peer.Send(Message("nest", Record("tag", "outer")) + Message("nest", Record("tag", "inner")) +
-              Message("count", Record("tag", "x")) + Message("release") +
+    peer.Send(Message("nest", Record("", "o1") + Record("tag", "outer")) +
+              Message("nest", Record("", "i1") + Record("", "i2") + Record("tag", "inner")) +
+              Message("count", Record("", "x1") + Record("tag", "x")) + Message("release") +
               Message("count", Record("tag", "next")) + Message("release"));
     Dispatch();
     // The third level returned at once; "release" ended the second and the first.
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"outer", "inner", "x"}));
     EXPECT_EQ(seen.own, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(seen.args, (std::vector<std::vector<std::string>>{{"i1", "i2"}, {"o1"}}));
     Dispatch();
     EXPECT_EQ(seen.calls.back(), "next");
 }
@@ -185,6 +215,23 @@
     Dispatch();
     EXPECT_EQ(Format(*rpc->GetReceiveError()), "Partner exited unexpectedly.");
     EXPECT_TRUE(rpc->Dropped());
+}
+
+TEST_F(RpcScenario, HandlersReadTheMessageWhileTheyBuildTheReply) {
+    // An argument is all of its bytes. The second message has none, and its reply is begun
+    // twice: nothing of the discarded beginning is sent.
+    const std::string nul("a\0b", 3);
+    peer.Send(Message("relay", Record("", nul) + Record("", "c") + Record("tag", "first")) +
+              Message("relay", Record("drop", "1") + Record("tag", "second")) +
+              Message("release"));
+    Dispatch();
+    EXPECT_EQ(seen.args, (std::vector<std::vector<std::string>>{{nul, "c"}, {}}));
+    EXPECT_EQ(seen.own, (std::vector<std::string>{"first", "second"}));
+    std::vector<Msg> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].vars,
+              (Msg{{{"", "c"}, {"", nul}, {"tag", "reply"}, {"func", "relayed"}}}.vars));
+    EXPECT_EQ(sent[2].vars, (Msg{{{"tag", "reply"}, {"func", "relayed"}}}.vars));
 }
 
 TEST_F(RpcScenario, Flush1IsAnsweredByFlush2) {
